VBChooseColor and VBChooseFont hand the caller's colour to the dialog as it stands. A colour given as a system-colour value, such as button face, therefore reaches the dialog as a number that is not the RGB it names, and so does such a value in the custom colour table.

Let callers use system-colour and palette-relative values in all three places, with the dialog getting the colours they stand for. If the dialog gives a colour back unchanged, the caller's value or table entry should survive, so that it keeps following the palette. Plain RGB values must behave as today.

Both dialog routines build their request colour with a bare cast, RgbValue(Color), and VBChooseColor fills request.customColors from m_customColors with the same cast. RgbValue is an unsigned 32-bit number that holds red in the lowest byte, then green, then blue. The cast changes only the signedness, so whatever bits the caller passed are what the dialog receives.

That is right for a plain RGB value and wrong for a system-colour value. SystemColors defines such a value as one that has the bit 0x80000000 set and the index of the colour in its low byte. Forms commonly hold colours this way, and the wrapper passes its own m_fontColor straight into VBChooseFont, so such a value can plausibly arrive here.

Take Color = -2147483633, which is 0x8000000F, the button face. Under the present lines request.color is 0x8000000F. Read as RGB, its three low bytes are red 15, green 0 and blue 0, so the dialog would probably start at a near-black instead of the button colour. Suppose the palette's button face is 0xF0F0F0. With the new lines request.color is 0xF0F0F0, a light grey, and that is what the user expects to see selected.

SystemColors::translate already does the conversion I need. It returns an RGB value as it is, reduces a palette-relative value to its RGB part, resolves a system-colour value, and reports false for anything else. SystemColors::get would be a poorer fit, because it takes a bare index, so I would have to take the value apart here and repeat rules that translate already owns. When translate reports false I keep the plain cast, so such a value reaches the dialog as it does now. One value to check is -1, which VBChooseColor itself leaves in Color after a cancel or a failure. Its top byte is 0xFF, so by the declared rules translate should reject it.

Converting on the way in is only half of the work, because the result also comes back through Color. The production font dialog returns the colour exactly as it went in. If I converted the input and then stored result.color as now, each confirmed font dialog would replace 0x8000000F with 0xF0F0F0, even when the user changed only the size. The colour would then stop following the palette, whereas today the value at least survives that round trip.

So I compare the returned colour with the RGB value that was sent. If they are equal, the caller's value goes back; if they differ, the returned RGB value does. In the example, confirming without a new colour gives -2147483633 again, while picking pure red gives 255. For a plain RGB input the sent value and the given value have the same bits, so both branches produce the number that the present cast produces. The same holds for a value that translate rejects.

The comparison cannot tell a user who left the colour alone from one who deliberately picked the identical RGB. I accept that, because the caller's value names precisely that colour at that moment. The alternative is to return plain RGB after every confirmation, which loses the caller's value in the far more common case.

The custom colour table needs the same treatment per entry. setCustomColor stores iValue untouched, and I want that to remain so: converting in the setter would freeze the colour at the time of the call, and a later dialog would show an outdated one. The conversion therefore belongs at the point where the request is built. After the dialog, an entry that comes back as it was sent keeps its stored value, and a changed entry takes the new RGB value. This applies after a cancel as well, because the branch that copies the table back runs for every outcome except Failed.

I put the given value and its RGB value together in a small class, ShownColor, in the anonymous namespace. A pair of free functions would also do, but then each call site would have to carry both numbers and pass them in the right order, and VBChooseColor needs this for the starting colour and for sixteen table entries. The object also fixes both numbers before the dialog opens. A palette change while the dialog is up cannot disturb the comparison, and neither can code that writes to the caller's variable or to the table in the meantime.

In VBChooseFont, Color has a second role, since a non-zero value asks for the effects options. I leave that rule on the value as the caller passed it. A system colour may resolve to black, which is 0 as RGB, and testing the resolved value would then silently drop the effects for a caller who did name a colour. Only request.color and the colour written back after a confirmation change. The early return for a cancelled or failed font dialog comes before that write, so Color is untouched there, as now.

VBChooseColor keeps setting Color to -1 when the dialog is not confirmed, whatever kind of value came in. The signatures are unchanged, so callers need no adjustment. What they can notice is that a system-colour or palette-relative value now opens the dialog at its real colour and comes back intact when that colour was not changed.

Tests with a scripted host should pin down a few points. For each routine, a system-colour input should produce a request colour equal to SystemColors::get of its index, and echoing that colour back should leave Color at the original value. A different returned colour should replace it. For the table, I would set one entry to a system-colour value, cancel a dialog that returns the entries as they were sent, and expect CustomColor to give the original value; a second case changes the entry and expects the new RGB. A plain RGB input should pass through both routines with the numbers it has today.

@@ -5,6 +5,10 @@
  * outcome in m_apiReturn, and in m_extendedError on failure, and clears m_eventSink. It writes
  * results back through its reference arguments and returns -1 when m_apiReturn is 1 and 0
  * otherwise.
+ *
+ * Colours may come in as RGB, system-colour or palette-relative values. The dialogs get the RGB
+ * value each one stands for, and a colour that a dialog gives back unchanged keeps the value it
+ * came in with.
  */
 #include "dialogs/cSHAREDcDlgG.h"
 
@@ -13,9 +17,38 @@
 
 #include <QFont>
 
+#include <array>
 #include <cmath>
 
 namespace {
+// A colour value as it was given, together with the RGB value that a dialog gets for it. Both are
+// fixed before the dialog opens, so a palette change meanwhile does not matter.
+class ShownColor
+{
+public:
+    ShownColor() = default;
+    // A value that names no colour goes to the dialog as it is.
+    explicit ShownColor(int32_t given) : m_given(given), m_rgb(RgbValue(given))
+    {
+        RgbValue translated = 0;
+        if (SystemColors::translate(RgbValue(given), translated))
+            m_rgb = translated;
+    }
+
+    RgbValue rgb() const { return m_rgb; }
+
+    // The value to store for the colour that the dialog gave back: the given one when the dialog
+    // left the colour alone, so that a system colour stays one; otherwise the new RGB value.
+    int32_t valueAfter(RgbValue returned) const
+    {
+        return returned == m_rgb ? m_given : int32_t(returned);
+    }
+
+private:
+    int32_t m_given = 0;
+    RgbValue m_rgb = 0;
+};
+
 // Maps a style flag to 255 or 0; the results are only ever read back as zero or non-zero.
 constexpr uint8_t styleByte(bool set)
 {
@@ -46,7 +79,8 @@
 {
     if (!m_colorsInitialised)
         InitColors();
-    // Indexes outside 0 to 15 are ignored without an error.
+    // Indexes outside 0 to 15 are ignored without an error. The value is stored as given; a
+    // system-colour value is resolved each time a dialog opens, by the palette of that moment.
     if (I >= 0 && I <= 15)
         m_customColors[size_t(I)] = iValue;
 }
@@ -56,7 +90,8 @@
 {
     ColorDialogRequest request;
     request.owner = ownerWindow(Owner);
-    request.color = RgbValue(Color);
+    const ShownColor startColor(Color);
+    request.color = startColor.rgb();
     // Exactly one of AnyColor or SolidColor is always set, and RgbInit makes the dialog start at
     // request.color.
     request.flags = ColorDialogFlag::RgbInit | (AnyColor ? ColorDialogFlag::AnyColor : ColorDialogFlag::SolidColor)
@@ -64,8 +99,12 @@
                     | (DisableFullOpen ? ColorDialogFlag::PreventFullOpen : 0);
     if (!m_colorsInitialised)
         InitColors();
-    for (size_t i = 0; i < m_customColors.size(); ++i)
-        request.customColors[i] = RgbValue(m_customColors[i]);
+    // The entries as they are before the dialog, needed again to tell which ones it changed.
+    std::array<ShownColor, 16> shownCustomColors;
+    for (size_t i = 0; i < shownCustomColors.size(); ++i) {
+        shownCustomColors[i] = ShownColor(m_customColors[i]);
+        request.customColors[i] = shownCustomColors[i].rgb();
+    }
 
     const ColorDialogResult result = DialogHost::instance().colorDialog(request);
     m_apiReturn = returnValueFor(result.outcome);
@@ -75,12 +114,13 @@
     if (result.outcome == DialogOutcome::Failed) {
         m_extendedError = result.extendedError;
     } else {
-        // The dialog edits the table in place, whether or not the user confirms.
+        // The dialog edits the table in place, whether or not the user confirms. Entries it left
+        // alone keep their stored value.
         for (size_t i = 0; i < m_customColors.size(); ++i)
-            m_customColors[i] = int32_t(result.customColors[i]);
+            m_customColors[i] = shownCustomColors[i].valueAfter(result.customColors[i]);
     }
     if (m_apiReturn == 1) {
-        Color = int32_t(result.color);
+        Color = startColor.valueAfter(result.color);
         return -1;
     }
     // Cancel and failure both report -1 through Color.
@@ -126,7 +166,10 @@
     // Tenths of a point: 12.5 pt becomes 125.
     request.pointSize = int(std::nearbyint(points * 10));
     request.flags = flags;
-    request.color = RgbValue(Color);
+    // Only the dialog gets the RGB value; the rule for the effects reads Color as it was passed,
+    // so a system colour that happens to be black still asks for them.
+    const ShownColor startColor(Color);
+    request.color = startColor.rgb();
     request.sizeMin = MinSize;
     request.sizeMax = MaxSize;
 
@@ -140,7 +183,8 @@
     if (m_apiReturn != 1)
         return 0;
     flags = result.flags;
-    Color = int32_t(result.color);
+    // Often only the font was changed; a system colour then stays a system colour.
+    Color = startColor.valueAfter(result.color);
     // Bold comes from fontType first; a positive weight below then overrides it, clamped to 1 to
     // 1000 for QFont.
     CurFont.setBold(result.fontType & FontType::Bold);
